In the filter dialog, the list of chosen sort columns can only gain or lose a column. To change a column's priority or direction, the user has to remove columns and add them again. A removed column also lands at the bottom of the available ones, even when the query has no such column.

Let the user rearrange the chosen sort in its own list, by context menu and keyboard: move a column up, down, first or last, reverse its direction, remove all columns, or restore the sort the dialog opened with. Returned columns should take their place in the query's order, and columns unknown to the query should not be offered.

The constructor gives the sort lists very little to do. A double click on `ListFieldOrder` runs `adicionaOrdem`, and `B_Remove` or a double click on `ListFieldOrderSelect` runs `removeOrdem`. Nothing wired there changes a column that is already chosen. Yet the position of a column in `ListFieldOrderSelect` is its priority in the sort, and the ` desc` suffix is its direction, so these are the two things a user wants to adjust.

Take a query with the fields ID, NOME and DATA, and a chosen sort of `NOME` followed by `DATA desc`. To sort by date first, the user now has to remove `NOME` and add it again, so that it probably ends up behind `DATA desc`. With three or four columns the same change means taking most of the sort apart. Turning `DATA desc` into an ascending sort also means removing it and adding it again, and a column that is not the last one then loses its place.

The condition side is better served. `Filtro` stores the text of `MemoWhere` in `StrWhere` when it fills the dialog, so there is a starting text to go back to. It reads the starting sort into the local `chosen`, uses that to fill the available list, and then forgets it. Restoring the sort needs that list to outlive the call.

`removeOrdem` has a related flaw. It ends with `ui->ListFieldOrder->addItem(name)`, which always puts the column at the bottom. With `ID` chosen and `NOME`, `DATA` available, removing `ID` leaves `NOME`, `DATA`, `ID`, although `Filtro` lists the fields in the order the query gives them. It also adds the name without checking it. A saved sort can name a column the query no longer has, and removing that column offers it for sorting again.

I attach the new operations to `ListFieldOrderSelect` as actions, with the `Qt::ActionsContextMenu` policy. Qt then builds the context menu from them, and the same `QAction` carries the keyboard shortcut. More tool buttons would need a change to the form, and the dialog already has many of them. Drag and drop would cover moving but not the direction, clearing or restoring, and it would be awkward to use from the keyboard and to test.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the chosen list has the focus. That matters for Ctrl+Home, Ctrl+End and Ctrl+Delete, which have their own meaning in a text editor such as `MemoWhere`. Handlers go through `talix::ui::connectGuarded`, as the other connections of the constructor do.

Up, down, first and last all go through `moveAtual`, which takes a destination row. It returns at once when there is no current item, when the destination lies outside the list, or when it equals the current row. Otherwise it takes the item out, inserts it at the destination and makes it current again, so that pressing Ctrl+Up repeatedly keeps moving the same column. In the example, with `DATA desc` current at row 1, Ctrl+Up asks for row 0 and the list becomes `DATA desc`, `NOME`. A second Ctrl+Up asks for row -1 and changes nothing.

I leave the actions enabled at both ends of the list. Keeping their enabled state exact would mean following the current row as well as every insertion, removal and reset of the list. A missed update would then disable a shortcut that should work. An operation that does nothing is simpler, and `removeOrdem` already returns quietly when no item is current.

Reversing the direction only rewrites the item's text: `DATA desc` becomes `DATA`, and `NOME` becomes `NOME desc`. The format of the items has to stay exactly that, because the list window passes a saved sort to `SetOrdemCommaText` before calling `Filtro` and reads `OrdemCommaText` afterwards. A rearranged sort therefore travels the same way as today, with no new marker or separator.

Removing all columns and restoring the initial sort are the same operation with different input: an empty list or the starting one. Both replace the contents of `ListFieldOrderSelect` and then fill the available list with the query's remaining columns. That filling is what the loop in `Filtro` does now, so I move its test into a shared function. `ListFieldWhere` already receives every field name in query order, and it serves as the source of names. The available columns that `Filtro` produces stay the same, because the test for `name` and `name + kDesc` is unchanged.

The starting sort has to be kept somewhere between `Filtro` and the click. A class member beside `StrWhere` would be the obvious place, but that changes the header for a value that concerns a single list. A dynamic property on `ListFieldOrderSelect` keeps it with the widget it describes. `Filtro` writes it each time it runs, so a dialog that is used again restores the sort of its latest opening, not of the first.

A single removal should not refill the available list, since clearing it would lose the user's current row there. `devolve` instead finds the first available column that does not come before the returned one in the query and inserts it at that row. In the example with `ID`, the available list becomes `ID`, `NOME`, `DATA`. A column the query does not have gives -1 from `indexOf` and is dropped. Removing all columns agrees with this, because the refill only draws on the query's fields. Restoring still brings back the starting sort as it was, including such a column.

`Retranslate` runs again after a language switch, so the action texts cannot be set once at creation. Each action keeps its source text as data, marked with `QT_TRANSLATE_NOOP` in the context of `TF_FiltroGlobal`, and `Retranslate` passes it through `tr`. The constructor creates the actions before its own call to `Retranslate`, so they have texts from the start. The translation catalogues still have to be checked for the seven new texts; without an entry, `tr` shows the Portuguese source.

Tests can find the actions by object name and trigger them on the three-field query. They should pin down the order after each move, the no-op at both ends and without a current item, and that the moved item stays current. They should also reverse a direction twice, remove a middle column and find it back in its place, and remove an unknown column without seeing it offered. Finally, they should check that restoring after a removal of all columns gives the starting sort in `OrdemCommaText` and the matching available columns, also on a second run of `Filtro` with a different sort.

@@ -11,6 +11,8 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Modal.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kDesc = QStringLiteral(" desc");
+
+// The property of the chosen sort's list that keeps the sort the dialog opened with.
+constexpr char kOrdemInicial[] = "ordemInicial";
 
 // A sort item's column, without the direction.
 QString colunaDe(const QString &item)
@@ -36,6 +41,101 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// Moves the current item to another row of its list, where it stays current.
+// A row outside the list changes nothing.
+void moveAtual(QListWidget &list, int destino)
+{
+    const int row = list.currentRow();
+    if (row < 0 || destino < 0 || destino >= list.count() || destino == row)
+        return;
+    QListWidgetItem *item = list.takeItem(row);
+    list.insertItem(destino, item);
+    list.setCurrentItem(item);
+}
+
+// Turns the current sort item from ascending to descending, or back.
+void inverteAtual(QListWidget &list)
+{
+    QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return;
+    const QString text = item->text();
+    item->setText(text.endsWith(kDesc) ? colunaDe(text) : text + kDesc);
+}
+
+// Offers the query's columns that are not chosen, in the query's order.
+void preencheDisponiveis(QListWidget &disponiveis, const QStringList &campos, const QStringList &ordem)
+{
+    disponiveis.clear();
+    for (const QString &campo : campos) {
+        if (!ordem.contains(campo) && !ordem.contains(campo + kDesc))
+            disponiveis.addItem(campo);
+    }
+}
+
+// Puts one column back among the available ones, at its place in the query's
+// order. A column the query does not have is not offered.
+void devolve(QListWidget &disponiveis, const QStringList &campos, const QString &campo)
+{
+    const qsizetype posicao = campos.indexOf(campo);
+    if (posicao < 0)
+        return;
+    int row = 0;
+    while (row < disponiveis.count() && campos.indexOf(disponiveis.item(row)->text()) < posicao)
+        ++row;
+    disponiveis.insertItem(row, campo);
+}
+
+// Replaces the whole chosen sort; the query's other columns become available.
+void redefineOrdem(QListWidget &escolhidas, QListWidget &disponiveis, const QStringList &campos,
+                   const QStringList &ordem)
+{
+    escolhidas.clear();
+    escolhidas.addItems(ordem);
+    preencheDisponiveis(disponiveis, campos, ordem);
+}
+
+// The context menu of the chosen sort; its keys work while that list has the
+// focus. Each action keeps its source text as data, for Retranslate.
+void criaAcoesDeOrdem(QListWidget *escolhidas, QListWidget *disponiveis, const QListWidget *campos)
+{
+    struct Acao {
+        QString name;
+        const char *text;
+        QKeySequence keys;
+        std::function<void()> run;
+    };
+    const Acao acoes[] = {
+        {u"A_OrdemSobe"_s, QT_TRANSLATE_NOOP("TF_FiltroGlobal", "Mover para cima"),
+         QKeySequence(Qt::CTRL | Qt::Key_Up), [=] { moveAtual(*escolhidas, escolhidas->currentRow() - 1); }},
+        {u"A_OrdemDesce"_s, QT_TRANSLATE_NOOP("TF_FiltroGlobal", "Mover para baixo"),
+         QKeySequence(Qt::CTRL | Qt::Key_Down), [=] { moveAtual(*escolhidas, escolhidas->currentRow() + 1); }},
+        {u"A_OrdemInicio"_s, QT_TRANSLATE_NOOP("TF_FiltroGlobal", "Mover para o início"),
+         QKeySequence(Qt::CTRL | Qt::Key_Home), [=] { moveAtual(*escolhidas, 0); }},
+        {u"A_OrdemFim"_s, QT_TRANSLATE_NOOP("TF_FiltroGlobal", "Mover para o fim"),
+         QKeySequence(Qt::CTRL | Qt::Key_End), [=] { moveAtual(*escolhidas, escolhidas->count() - 1); }},
+        {u"A_OrdemInverte"_s, QT_TRANSLATE_NOOP("TF_FiltroGlobal", "Inverter a direção"),
+         QKeySequence(Qt::CTRL | Qt::Key_D), [=] { inverteAtual(*escolhidas); }},
+        {u"A_OrdemLimpa"_s, QT_TRANSLATE_NOOP("TF_FiltroGlobal", "Remover todas"),
+         QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         [=] { redefineOrdem(*escolhidas, *disponiveis, itens(*campos), QStringList()); }},
+        {u"A_OrdemRestaura"_s, QT_TRANSLATE_NOOP("TF_FiltroGlobal", "Restaurar a ordem inicial"),
+         QKeySequence(Qt::CTRL | Qt::Key_R), [=] {
+             redefineOrdem(*escolhidas, *disponiveis, itens(*campos),
+                           escolhidas->property(kOrdemInicial).toStringList());
+         }}};
+    for (const auto &[name, text, keys, run] : acoes) {
+        auto *action = new QAction(escolhidas);
+        action->setObjectName(name);
+        action->setData(QByteArray(text));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        talix::ui::connectGuarded(action, &QAction::triggered, escolhidas, run);
+        escolhidas->addAction(action);
+    }
+    escolhidas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString quoted(const QString &value)
@@ -64,6 +164,7 @@
     connectGuarded(ui->ListFieldOrder, &QListWidget::itemDoubleClicked, this, [this] { adicionaOrdem(); });
     connectGuarded(ui->ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this, [this] { removeOrdem(); });
     connectOperatorButtons();
+    criaAcoesDeOrdem(ui->ListFieldOrderSelect, ui->ListFieldOrder, ui->ListFieldWhere);
     Retranslate();
 }
 
@@ -95,6 +196,9 @@
     TFilter::Retranslate();
     ui->retranslateUi(ClientArea());
     setWindowTitle(tr("Filtro"));
+    const QList<QAction *> acoes = ui->ListFieldOrderSelect->actions();
+    for (QAction *action : acoes)
+        action->setText(tr(action->data().toByteArray().constData()));
 }
 
 QString TF_FiltroGlobal::Filtro(talix::db::Query &MainTable, bool Oculto)
@@ -104,14 +208,11 @@
     ParametersCount = static_cast<int>(ParametersValues.size());
 
     const QStringList chosen = itens(*ui->ListFieldOrderSelect);
+    ui->ListFieldOrderSelect->setProperty(kOrdemInicial, chosen);
     ui->ListFieldWhere->clear();
-    ui->ListFieldOrder->clear();
-    for (int i = 0; i < MTable->FieldCount(); ++i) {
-        const QString name = MTable->Fields(i)->FieldName();
-        ui->ListFieldWhere->addItem(name);
-        if (!chosen.contains(name) && !chosen.contains(name + kDesc))
-            ui->ListFieldOrder->addItem(name);
-    }
+    for (int i = 0; i < MTable->FieldCount(); ++i)
+        ui->ListFieldWhere->addItem(MTable->Fields(i)->FieldName());
+    preencheDisponiveis(*ui->ListFieldOrder, itens(*ui->ListFieldWhere), chosen);
     StrWhere = ui->MemoWhere->toPlainText();
 
     ResultCommand = MTable->SQL().Text();
@@ -260,7 +361,7 @@
         return;
     const QString name = colunaDe(item->text());
     delete ui->ListFieldOrderSelect->takeItem(ui->ListFieldOrderSelect->row(item));
-    ui->ListFieldOrder->addItem(name);
+    devolve(*ui->ListFieldOrder, itens(*ui->ListFieldWhere), name);
 }
 
 QString TF_FiltroGlobal::condicao() const
